The results section gives each side of a figure only its median, and the paired ratio only its middle value. A reader therefore cannot tell whether a run was steady or whether a result close to its target came from scattered rounds. Show the lowest and highest sample beside each side's median, and the lowest and highest ratio of a single round beside the paired ratio, when there is more than one round. Explain these ranges above the table. When some rounds are within a figure's target and others are not, say so in its notes, with the count.

The row that tableRow builds reduces each side to one number. The program's cell is the side's name and valueText of programMedian(), and the baseline's cell is built the same way from baselineMedian(). The ratio, the paired ratio and the CPU ratio follow, then the number of program samples. The individual samples are present in figure.samples while the row is formatted, but the only trace of them in the row is their count.

That matters because a median hides the scatter around it. A side whose rounds all take about 10 ms and a side whose rounds run from 6 to 20 ms can have the same median, and the table then prints the same cell for both. The load averages in the machine lines hint at a busy machine, but they describe the whole run and not one figure.

The paired ratio helps only a little. It is the median of the per-round ratios, so it is itself a middle value, and it can sit close to the plain ratio while single rounds lie far from it. To judge a figure near its target, a reader needs to know how far the rounds reach on either side.

All the data for this is already in Comparison. It exposes program and baseline as vectors of Sample, with one sample of each side per round, and Sample::value is the measured figure. So I can compute the ranges while formatting, and neither the measuring code nor the signature of resultsMarkdown has to change. The benchmark program passes the machine, the figures and the quick flag, and it can go on doing exactly that.

For the measure of spread I choose the lowest and highest value. A standard deviation suits timings badly, because they tend to have a long upper tail, and quartiles say little when a quick run has only a few rounds. The two extremes need no explanation beyond one sentence, and a single disturbed round shows up in them at once, which is what a reader wants to notice.

I put the ranges into the existing cells instead of giving them columns of their own. The table already has ten columns, and three more would make it hard to read. The range also belongs to the number in front of it, so "10.50 ms (10.00–12.00)" reads naturally. The column headers stay as they are, and a sentence between the machine lines and the table says what the parentheses hold.

Repeating the unit inside the parentheses would be noise, yet valueText currently returns digits and unit together. I therefore move the digits into numberText and let valueText append " MB" or " ms" to its result. The rules stay in one place: MB values are divided by 1024 and get one decimal, other values get no decimals from 100 upward and two below that. What valueText returns for a given value does not change.

Three cells need the same treatment, so withRange takes the finished text, the values and a function that formats one value. The two side cells pass numberText with the figure's unit, and the paired ratio passes a formatter with three decimals. With fewer than two values withRange returns the text unchanged. That covers a figure with a single round, where a range would only repeat the median, and it also keeps std::minmax_element away from an empty vector.

Take a figure in ms with a target of 1.10, program samples of 10, 10.5 and 12, and baseline samples of 10 in all three rounds. Today the two cells end in "10.50 ms" and "10.00 ms", and both the ratio and the paired ratio print as 1.050. With the ranges, the cells end in "10.50 ms (10.00–12.00)" and "10.00 ms (10.00–10.00)", and the paired ratio becomes "1.050 (1.000–1.200)". The plain ratio is still 1.050.

The same example shows why the table alone is not quite enough. The ratio of 1.050 is below 1.10, so the verdict is probably that the target is met, assuming verdict compares ratio() with the target as I expect. One of the three rounds came out at 1.200, though. A figure in that position gets a sentence in its notes: "The rounds disagree about the target (within it: 2 of 3)." The verdict itself should stay a judgement on the medians, because one disturbed round is no reason to fail a figure.

The sentence appears only when the rounds really differ about the target. dividedRoundsNote returns an empty string when the figure has no target, when no round is within it and when every round is. A ratio exactly equal to the target counts as within it, in keeping with a target that is the highest acceptable ratio. With no rounds the count is zero, so that case needs no branch of its own. In notes, the sentence joins the other parts of the figure's line, and a figure whose only remark is this one now gets a line too, so the comment about figures without a line has to mention it.

The per-round ratios are needed both for the paired range and for this sentence, so roundRatios computes them for both uses. It pairs the samples by index, which fits one sample of each side per round, and it stops at the shorter vector so that uneven sides cannot cause a read past the end. A baseline sample of zero would give an infinite or undefined ratio, but ratio() has the same weakness with a zero median, and a measured time or memory figure should not be zero.

The markers in tableRow need care. Each side becomes one finished string, so the first arg call fills %1 to %4 instead of %1 to %6, the ratio moves to %5, and the last marker becomes %10. The paired ratio is now text, so it can share one arg call with the CPU ratio. The order of the chain still has to match the columns, and the comment there has to give the new numbers. The row keeps ten cells, which matches the ten columns of the header.

A test can go through resultsMarkdown with hand-made figures. It should pin the three-round example above, including its note, and an MB figure with samples of 2048, 2560 and 3072, whose cell should end in "2.5 MB (2.0–3.0)". A figure with one round should show no parentheses in its side cells or its paired ratio, and figures without a target, or with all rounds on the same side of it, should not get the sentence about disagreeing rounds.

@@ -1,8 +1,9 @@
 /*
  * Turns measured figures into a Markdown results section and splices it into a document.
- * resultsMarkdown writes a dated first line, the machine lines, a table with one row per figure,
- * and then the per-figure notes; the helpers in the anonymous namespace format the values, targets
- * and verdicts for those rows. writeIntoDocument reads the document, treating an absent or
+ * resultsMarkdown writes a dated first line, the machine lines, a sentence that explains the
+ * ranges, a table with one row per figure, and then the per-figure notes; the helpers in the
+ * anonymous namespace format the values, ranges, targets and verdicts for those rows.
+ * writeIntoDocument reads the document, treating an absent or
  * unreadable file as empty. It replaces the span between the two marker strings, or appends
  * markers and block when they are absent, and writes through QSaveFile so the file changes only on
  * commit.
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace bench {
 
 const char* const resultsBegin = "<!-- bench results: begin (written by make bench) -->";
@@ -20,15 +25,59 @@
 
 namespace {
 
-// MB values are divided by 1024, so 2048 prints "2.0 MB"; everything else prints as ms, with no
-// decimals from 100 upward (1234.5 gives "1235 ms") and two below (12.3456 gives "12.35 ms").
+// The digits without the unit. MB values are divided by 1024, so 2048 gives "2.0"; everything else
+// counts as ms, with no decimals from 100 upward (1234.5 gives "1235") and two below (12.3456
+// gives "12.35").
+QString numberText(double value, const QString& unit)
+{
+    if (unit == QLatin1String("MB"))
+        return QString::number(value / 1024, 'f', 1);
+    return QString::number(value, 'f', value >= 100 ? 0 : 2);
+}
+
 QString valueText(double value, const QString& unit)
 {
-    if (unit == QLatin1String("MB"))
-        return QStringLiteral("%1 MB").arg(value / 1024, 0, 'f', 1);
-    if (value >= 100)
-        return QStringLiteral("%1 ms").arg(value, 0, 'f', 0);
-    return QStringLiteral("%1 ms").arg(value, 0, 'f', 2);
+    return numberText(value, unit)
+        + (unit == QLatin1String("MB") ? QStringLiteral(" MB") : QStringLiteral(" ms"));
+}
+
+// Puts the lowest and highest value behind the text they belong to: "12.35 ms (11.90–14.02)".
+// Fewer than two values have no range, and the text then stays alone.
+QString withRange(const QString& text, const std::vector<double>& values,
+                  const std::function<QString(double)>& format)
+{
+    if (values.size() < 2)
+        return text;
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 (%2–%3)").arg(text, format(*ends.first), format(*ends.second));
+}
+
+// One side's cell of the table: its name, its median and the range of its samples.
+QString sideText(const QString& side, double medianValue, const std::vector<Sample>& samples,
+                 const QString& unit)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.value);
+    const QString text = withRange(valueText(medianValue, unit), values,
+                                   [&unit](double value) { return numberText(value, unit); });
+    return QStringLiteral("%1: %2").arg(side, text);
+}
+
+// The program's sample over the baseline's sample, for each round that has both.
+std::vector<double> roundRatios(const Comparison& samples)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(samples.program.size(), samples.baseline.size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(samples.program[i].value / samples.baseline[i].value);
+    return ratios;
+}
+
+QString pairedText(const Comparison& samples)
+{
+    const auto format = [](double ratio) { return QString::number(ratio, 'f', 3); };
+    return withRange(format(samples.pairedRatio()), roundRatios(samples), format);
 }
 
 QString targetText(const Figure& figure)
@@ -55,15 +104,14 @@
     // The dash keeps the CPU ratio column filled when the samples carry no processor times.
     const QString cpuRatio =
         samples.hasCpu() ? QString::number(samples.cpuRatio(), 'f', 3) : QStringLiteral("–");
-    // The six-string arg fills %1 to %6; each later arg fills the lowest remaining marker, so the
+    // The four-string arg fills %1 to %4; each later arg fills the lowest remaining markers, so the
     // chain's order must match the columns. Rounds is the count of program samples.
-    return QStringLiteral("| %1 | %2 | %3: %4 | %5: %6 | **%7** | %8 | %9 | %10 | %11 | %12 |\n")
-        .arg(figure.number, figure.title, figure.programSide,
-             valueText(samples.programMedian(), figure.unit), figure.baselineSide,
-             valueText(samples.baselineMedian(), figure.unit))
+    return QStringLiteral("| %1 | %2 | %3 | %4 | **%5** | %6 | %7 | %8 | %9 | %10 |\n")
+        .arg(figure.number, figure.title,
+             sideText(figure.programSide, samples.programMedian(), samples.program, figure.unit),
+             sideText(figure.baselineSide, samples.baselineMedian(), samples.baseline, figure.unit))
         .arg(samples.ratio(), 0, 'f', 3)
-        .arg(samples.pairedRatio(), 0, 'f', 3)
-        .arg(cpuRatio)
+        .arg(pairedText(samples), cpuRatio)
         .arg(samples.program.size())
         .arg(targetText(figure), verdict(figure));
 }
@@ -96,6 +144,24 @@
         .arg(100.0 * own / all, 0, 'f', 1);
 }
 
+// Says how many rounds are within the target when single rounds fall on both sides of it; empty
+// when they all agree or the figure has no target.
+QString dividedRoundsNote(const Figure& figure)
+{
+    if (figure.target <= 0)
+        return QString();
+    const std::vector<double> ratios = roundRatios(figure.samples);
+    const int rounds = int(ratios.size());
+    const int within =
+        int(std::count_if(ratios.cbegin(), ratios.cend(),
+                          [&figure](double ratio) { return ratio <= figure.target; }));
+    if (within == 0 || within == rounds)
+        return QString();
+    return QStringLiteral("The rounds disagree about the target (within it: %1 of %2).")
+        .arg(within)
+        .arg(rounds);
+}
+
 QString notes(const QVector<Figure>& figures)
 {
     QString lines;
@@ -106,7 +172,10 @@
         // The processor note needs both the program's own time and the whole side's time.
         if (figure.samples.hasOwnCpu() && figure.samples.hasCpu())
             parts << ownCpuNote(figure.samples);
-        // A figure with neither a note nor processor times gets no line.
+        const QString dividedRounds = dividedRoundsNote(figure);
+        if (!dividedRounds.isEmpty())
+            parts << dividedRounds;
+        // A figure with no note, no processor times and no divided rounds gets no line.
         if (!parts.isEmpty())
             lines += QStringLiteral("- %1: %2\n").arg(figure.number, parts.join(QLatin1Char(' ')));
     }
@@ -122,6 +191,9 @@
                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                      quick ? QStringLiteral(" in quick mode (fewer rounds)") : QString());
     text += machineLines(machine) + QLatin1Char('\n');
+    text += QStringLiteral("In parentheses, where there is more than one round: the lowest and "
+                           "highest sample beside a median, and the lowest and highest ratio of a "
+                           "single round beside the paired ratio.\n\n");
     text += QStringLiteral("| # | Figure | Quirevane (median) | Baseline (median) | Ratio | "
                            "Paired ratio | CPU ratio | Rounds | Target | |\n"
                            "|---|---|---|---|---|---|---|---|---|---|\n");
